Catalogues written on Windows often link covers in a different letter case from the files on disk, for example `Covers\FILM12.JPG` for `covers/film12.jpg`. On a file system that distinguishes case, the card's commands then get a path to a file that does not exist, although the picture is there. A relative cover link with no exact match should lead to the file that differs only in case, spelled as on disk, including for the command that deletes linked covers. Exact matches, absolute links and missing or ambiguous files must resolve as they do today.

`ResolveCoverPath` takes the catalogue's folder, or an empty string when the catalogue has no file name, and returns whatever `ResolveLinkedPath` makes of the stored link. `ResolveLinkedPath` already treats "\" as a folder separator in relative links, so a link from a Windows catalogue gets the right shape. Nothing in this function asks whether the resulting file exists, and the spelling of the link goes through untouched.

That is harmless on Windows, where `Covers\FILM12.JPG` opens `covers\film12.jpg`. On Linux the two names are different files. The program already allows for this elsewhere: `TFileManager::FilterInBothCases` exists because files from Windows often carry upper-case extensions. Cover links deserve the same allowance, because a user who copies a catalogue and its pictures to Linux cannot easily correct thousands of links.

Take a catalogue `/data/films/list.qxc`, a link `Covers\FILM12.JPG` and a picture at `/data/films/covers/film12.jpg`. Today the function returns `/data/films/Covers/FILM12.JPG`, which does not exist, so the caller has no usable file. With the search, the first existing ancestor is `/data/films`, and the names still to be found are `Covers` and `FILM12.JPG`. Each has one counterpart that differs only in case, so the result is `/data/films/covers/film12.jpg`.

I put the search in `ResolveCoverPath` and not in `ResolveLinkedPath`. The latter is a shared path routine that works on text, and its other users may rely on it never looking at the disk. The context is the place where the cover and film commands get their paths, so one change here reaches them together. Converting the link to lower case would be simpler, but it would only move the failure to pictures whose real names contain capitals.

The search starts from the resolved path and walks upwards until something exists, collecting the missing names on the way. Then it walks down again and matches each name against the entries of the folder reached so far. When the full path exists, the upward walk ends before it starts and the path comes back exactly as `ResolveLinkedPath` produced it. An exact match therefore always wins and costs one existence check. I use loops and no recursion, because the length of a link comes from the catalogue file and should not determine the stack depth.

Ambiguity needs a firm rule. If the link says `film12.jpg` and the folder holds both `Film12.jpg` and `FILM12.JPG`, I have no basis for choosing one, and directory order is not a reason. In that case the search gives up and the caller gets `/data/films/film12.jpg`, the same path as today. The same applies when two folders differ only in case and neither is spelled as in the link. A picture that is missing altogether also keeps its present path, so a message that names the path stays the same.

The strict rule matters because the film commands also resolve `PictureFile`, and the program has a setting for confirming the deletion of a linked cover. With this change such a command can find a file where it previously found none. I think that is right, since it is the picture the link means, but it is a visible difference. It is also the reason why I accept only a single candidate that differs in nothing but case, and no looser match such as a different extension.

Only relative links are searched. An absolute path of this system was probably stored here, with the spelling the system uses, so it should mean exactly what it says. A foreign absolute path such as `C:\covers\a.jpg` comes back unchanged from `ResolveLinkedPath`, and hunting for it below some local folder would be guesswork. An empty link has nothing to look for. `QDir::isAbsolutePath` alone is not enough for this test, because on Linux it regards `C:\...` as relative, so `IsForeignAbsolutePath` has to be asked as well.

While walking down, I accept only folders for the intermediate names and only files for the last one. Otherwise a folder called `film12.jpg` could make a real file look ambiguous, or be returned as a cover. Hidden entries are included, because a picture folder may begin with a dot and an exact link to it works today. I read the folder through `QDirIterator`, which avoids building and sorting a list of every entry when a cover folder is large. The cost arises only when the exact path is missing.

Joining a folder and a name needs care at the root, where the path already ends in a slash. `FolderOf` contains exactly that check, so I move it into a small helper used by both. `FolderOf` keeps its results: an empty name gives an empty string, and `/data/films/list.dat` gives `/data/films/`. The introductory comment of the file also has to mention the new search, since it currently says only that cover paths are resolved against the catalogue file's folder.

One limit remains. If a folder with the exact spelling exists but does not hold the picture, a sibling folder in another case is not tried, because the walk stops at the deepest part that exists. I prefer this to trying every combination. Code that calls `ResolveLinkedPath` directly, as the documentation of `TMovie::GetPictureSize` indicates, does not gain the search either. Whether the film card draws its picture through this context still has to be checked.

The tests should use a temporary folder and a `TFileManager` whose name is set with `SetFileName`. They should pin down a link that differs in both folder and file name, an exact link next to a variant in another case, two variants without an exact one, and a missing file. An absolute link in the wrong case must come back as it is. The cases that depend on distinct spellings need a case-sensitive file system, so they should be skipped elsewhere. `FolderOf` deserves a check for a file directly in the root folder.

@@ -2,7 +2,9 @@
  * Each accessor reads one hook or pointer of the context and falls back when it is empty. The
  * fallbacks are the program's settings and message box, a QMessageBox over Owner, or a neutral
  * result such as nullptr, an empty string or doing nothing. Cover paths are resolved against the
- * catalogue file's folder, and FolderOf gives folders in the form the folder settings store.
+ * catalogue file's folder; a relative link whose file is missing leads to the one file that differs
+ * from it only in letter case, as links of Windows catalogues often do. FolderOf gives folders in
+ * the form the folder settings store.
  */
 #include "window/card/TCardContext.h"
 
@@ -14,10 +16,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
+
+// folder with one "/" at its end. The check avoids a doubled separator when
+// the folder already ends in one, as a root folder does.
+QString withSeparator(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
 
 // The standard boxes show line breaks as the program writes them ("\r\n",
 // also a lone "\r").
@@ -28,6 +40,55 @@
     // becomes two breaks.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The name of the one entry of folder that equals name when case is ignored;
+// empty when there is none, or more than one to choose from.
+QString entryIgnoringCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QString match;
+    QDirIterator entries(folder, kind);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// path itself when it exists, else the file that differs from it only in
+// case, spelled as on the disk. Without a single such file path comes back
+// unchanged.
+QString existingFileIgnoringCase(const QString &path)
+{
+    // Up to the deepest part that exists as written ...
+    QStringList missing;
+    QString found = QDir::fromNativeSeparators(path);
+    while (!QFileInfo::exists(found)) {
+        const QFileInfo info(found);
+        if (info.fileName().isEmpty() || info.path() == found)
+            return path;
+        missing.prepend(info.fileName());
+        found = info.path();
+    }
+    if (missing.isEmpty())
+        return path;
+    // ... and down again; all names but the last are folders.
+    while (!missing.isEmpty()) {
+        const QString name = missing.takeFirst();
+        QDir::Filters kind = QDir::Files | QDir::Hidden;
+        if (!missing.isEmpty())
+            kind = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+        const QString entry = entryIgnoringCase(found, name, kind);
+        if (entry.isEmpty())
+            return path;
+        found = withSeparator(found) + entry;
+    }
+    return QDir::toNativeSeparators(found);
 }
 
 } // namespace
@@ -97,17 +158,19 @@
     const QString catalog = CatalogFileName();
     // Without a catalogue name an empty base folder is passed, rather than the folder of an empty
     // QFileInfo.
-    return ResolveLinkedPath(path, catalog.isEmpty() ? QString() : QFileInfo(catalog).absolutePath());
+    const QString resolved =
+        ResolveLinkedPath(path, catalog.isEmpty() ? QString() : QFileInfo(catalog).absolutePath());
+    // Absolute links mean exactly the file they name; IsForeignAbsolutePath knows the Windows forms
+    // that QDir takes for relative ones on other systems.
+    if (path.isEmpty() || QDir::isAbsolutePath(path) || IsForeignAbsolutePath(path))
+        return resolved;
+    return existingFileIgnoringCase(resolved);
 }
 
 QString TCardContext::FolderOf(const QString &fileName)
 {
     if (fileName.isEmpty())
         return QString();
-    QString dir = QFileInfo(fileName).absolutePath();
-    // The check avoids a doubled separator when absolutePath already ends in one, as a root folder
-    // does; "/data/films/list.dat" gives "/data/films/" in native form.
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    return QDir::toNativeSeparators(dir);
+    // "/data/films/list.dat" gives "/data/films/" in native form.
+    return QDir::toNativeSeparators(withSeparator(QFileInfo(fileName).absolutePath()));
 }
